UpdateHorzExtent and ShowItemHint each carry their own copy of the code that measures text in the list's font on the screen's device context, including the manual cleanup. The copies can drift apart, and neither gives the context back if measuring a text throws. Have the measuring set up and cleaned up in one place, with the context released in that case too. Extents and hint decisions must stay the same.

UpdateHorzExtent and ShowItemHint both need the pixel width of a text in the list's font, and both get it by hand. Each calls GetDC(nullptr), puts a TCanvas over the result, assigns Font(), reads TextExtent(...).cx, detaches the canvas with SetHandle(nullptr) and calls ReleaseDC. The order of the last two steps matters, because the canvas has to let go of the context before it is released. That rule is now written out twice, in slightly different shapes: one function releases the context after the inner block, the other inside it. ShowItemHint also has to declare width uninitialised so that the block can fill it in.

Because the cleanup is a plain statement at the end, an exception skips it. Suppose a list has three items and building or measuring the second text throws. Under the present lines control leaves UpdateHorzExtent before ReleaseDC, and the screen context stays taken. A small class that acquires the context in its constructor and releases it in its destructor removes the duplication and this gap together. With it, the same throw unwinds through the destructor, which detaches the canvas and then releases the context. One gap remains: if assigning the font throws inside the constructor, the destructor does not run. That is no worse than today, and I leave it.

I considered a free function that returns the width of one text. It would suit ShowItemHint, but UpdateHorzExtent would then acquire a context and assign the font once per item, and that loop already visits each item on each call. An object that lives for the whole loop keeps the single acquisition. ShowItemHint can use the same class as a temporary, which ends with the statement, so width becomes a const int. The class stays in an unnamed namespace in this source file, since nothing outside needs it. TCanvas cannot be copied, so the class cannot be either, and the context cannot be released twice.

The results do not move. TCanvas::TextWidth returns TextExtent(text).cx, the value both functions read now. UpdateHorzExtent still appends "x" to each text and starts from 0, so widths of 40 and 55 pixels give 55 before and after, and an empty list gives 0. In ShowItemHint, a text 199 pixels wide in a client area of 200 still needs a hint, because ItemNeedsHint compares 199 + 2 with 200. I keep the inner block in UpdateHorzExtent so that the context is released before SetHorzExtent runs, as it is today. SetHorzExtent is virtual and may send a message to the window, so it should not run while the context is held.

The members need care: the HDC must be declared before the canvas, because the canvas is constructed from it. A test should pin that HorzExtent matches the widest item plus "x", that it is 0 for an empty list, and that a hint appears just when the text plus 2 exceeds the client width.

@@ -143,26 +143,45 @@
 
 void TFcCustomListBox::UpdateItemHeight() { SetItemHeight(GetFontHeight(Font())); }
 
+namespace {
+
+// Measures text in a font on the screen's device context, so the list needs no window for it. The
+// canvas lets go of the context before the context is released.
+class TScreenTextMeasure {
+public:
+    explicit TScreenTextMeasure(const TFont &font) : FDc(GetDC(nullptr)), FCanvas(FDc)
+    {
+        FCanvas.Font().Assign(font);
+    }
+    ~TScreenTextMeasure()
+    {
+        FCanvas.SetHandle(nullptr);
+        ReleaseDC(nullptr, FDc);
+    }
+    int Width(const std::string &text) { return FCanvas.TextWidth(text); }
+
+private:
+    HDC FDc; // before FCanvas, which is constructed from it
+    TCanvas FCanvas;
+};
+
+} // namespace
+
 void TFcCustomListBox::UpdateHorzExtent()
 {
     // Each call measures every item, and WndProc calls it for each added string, so a long fill
     // outside an update costs quadratic time. Inside an update nothing is measured.
     if (!FHorzScrollBar || ItemsUpdating())
         return;
-    // The screen's device context lets the text be measured before the list has a window. The
-    // inner block ends the canvas before the context is released.
-    HDC dc = GetDC(nullptr);
+    // The inner block gives the screen's device context back before SetHorzExtent runs.
     long long widest = 0;
     {
-        TCanvas canvas(dc);
-        canvas.Font().Assign(Font());
+        TScreenTextMeasure measure(Font());
         // The added "x" leaves some room after the text. Headings are measured with their prefix
         // and in the list's font, not GroupFont; an empty list gives 0.
         for (int i = 0, n = ItemCount(); i < n; ++i)
-            widest = std::max<long long>(widest, canvas.TextExtent(ItemText(i) + "x").cx);
-        canvas.SetHandle(nullptr);
-    }
-    ReleaseDC(nullptr, dc);
+            widest = std::max<long long>(widest, measure.Width(ItemText(i) + "x"));
+    }
     SetHorzExtent(ClampExtent(widest));
 }
 
@@ -387,15 +406,7 @@
         return;
     }
     const std::string text = ItemText(index);
-    int width;
-    {
-        HDC dc = GetDC(nullptr);
-        TCanvas canvas(dc);
-        canvas.Font().Assign(Font());
-        width = canvas.TextExtent(text).cx;
-        canvas.SetHandle(nullptr);
-        ReleaseDC(nullptr, dc);
-    }
+    const int width = TScreenTextMeasure(Font()).Width(text);
     if (!ItemNeedsHint(width, ClientWidth())) {
         HideItemHint();
         return;
